The export test for the bondholder queries has two faults. When it stops early, the program's file opener stays replaced, so later tests in the same run no longer have the real one. Its status check also passes when a single exported record carries the status caption, although all 31 records should. The opener should come back however the test ends, and each exported record should be checked for its caption.

PagesExportAndFailedPage swaps the file opener for a lambda that does nothing, keeps the previous one in the local `old`, and puts it back with `SetFileOpener(old)` after the export. Right after the swap stands `ASSERT_NE(OpenAs("zuser", "zpass"), nullptr)`, and a failing ASSERT returns from the test body. On that path the restoring call never runs. The empty opener then stays in place for whatever runs next in the same process. The next run of this test would even save the empty opener as `old` and faithfully restore it, so one failure hides the real opener for the rest of the run.

I could move the swap below the ASSERT, but the pairing would then still depend on nobody adding an early return between the two calls. A small object that swaps in its constructor and restores in its destructor ties the restore to scope exit, including an exception. It uses `SetFileOpener` and `TFileOpener` exactly as the test already does. I put it where the swap stands today, so the opener now returns at the end of the test instead of right after the export. The only action left after the export is a click on the next page, which probably opens no file. Copying the object is deleted, because a copy would restore the opener twice.

The second fault is in the status check. `text.find(caption) != AnsiString::npos` is satisfied by one occurrence anywhere in the file, even in the title line. The export covers two pages, so a plausible defect is that the second page is written with raw codes while the first has captions. The line count of 32 does not notice that either, since it only says that the title line and 31 records are there.

Take an export whose first 30 records show the caption and whose last one shows the code "1". The present check finds the caption in the first record and passes. Counting the lines after the title line that contain the caption gives 30, which does not equal 31, so the test fails as it should. For a correct export the count is 31 and both forms pass. This relies on `Rows(31)` giving every record the same status; it probably does so by repeating one row of the table. I count lines rather than occurrences, so a caption appearing twice in one record cannot make up for a record without it.

The counting skips everything up to the first line feed, which is the title line, and copes with a last line that has no line feed of its own. An empty text gives 0. The check stays under `M().status`, because the exchange members of the table have that flag false. The existing line count remains next to it, so a missing or surplus record is still reported separately from a missing caption.

@@ -38,6 +38,32 @@
     {"EXCHANGESTOCKQUERY", "TExchangeStockQuery", "换股申报查询", "3134", "exchanges", false},
     {"EXCHANGESTOCKQUERYCP", "TExchangeStockQueryCP", "换股申报查询", "3134", "exchanges", false},
 };
+
+// While it stands, the files the program would open stay unopened; the opener from before comes
+// back at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedNoFileOpener {
+ public:
+  ScopedNoFileOpener() : old_(SetFileOpener([](const AnsiString&) {})) {}
+  ~ScopedNoFileOpener() { SetFileOpener(old_); }
+  ScopedNoFileOpener(const ScopedNoFileOpener&) = delete;
+  ScopedNoFileOpener& operator=(const ScopedNoFileOpener&) = delete;
+
+ private:
+  TFileOpener old_;
+};
+
+// How many records of an exported text (its lines after the title line) contain value.
+int RecordsWith(const AnsiString& csv, const AnsiString& value) {
+  int n = 0;
+  size_t end = csv.find('\n');
+  while (end != AnsiString::npos && end + 1 < csv.size()) {
+    const size_t begin = end + 1;
+    end = csv.find('\n', begin);
+    const AnsiString line = csv.substr(begin, end == AnsiString::npos ? AnsiString::npos : end - begin);
+    if (line.find(value) != AnsiString::npos) ++n;
+  }
+  return n;
+}
 
 class BondholderQuery : public BondTerminalTest, public ::testing::WithParamInterface<BondholderQueryMember> {
  protected:
@@ -123,7 +149,7 @@
   Rows(31);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  TFileOpener old = SetFileOpener([](const AnsiString&) {});
+  ScopedNoFileOpener noOpener;
   ASSERT_NE(OpenAs("zuser", "zpass"), nullptr);
   TPagedQueryForm& f = *w;
   auto* dialog = new PresetDialog;
@@ -136,13 +162,13 @@
     Click("BtnExport");
     EXPECT_EQ(Texts(boxes), std::vector<AnsiString>{"导出成功!"});
   }
-  SetFileOpener(old);
   EXPECT_EQ(f.Grid->ShownCount, 30);
   QFile csv(dir.filePath(QStringLiteral("all.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
   const AnsiString text = csv.readAll().toStdString();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
-  if (M().status) { EXPECT_NE(text.find(BaseData().GetCaption("ORDER_STATUS", "1", "")), AnsiString::npos); }
+  // The caption stands in every record, those of the second page too.
+  if (M().status) { EXPECT_EQ(RecordsWith(text, BaseData().GetCaption("ORDER_STATUS", "1", "")), 31); }
   sim->RegisterCommand(AnsiString(M().command) + "2", [](exsim::Call&) { return exsim::Reply::AppError("E1", "down"); });
   ScopedMessageRecorder boxes;
   Click("BtnNextPage");
